When Caps Lock is on by accident, the password prompt over the locked saver gives no sign of it, so a correct password is typed in the wrong case and the user cannot tell why it fails. The prompt should show a short hint, styled to stand out, as soon as a typed letter from A to Z suggests that Caps Lock is on. The hint should go away when Caps Lock is pressed again, when a later letter shows that it is off, or when the prompt is wiped. The dialog must not change size as the hint comes and goes.

The loop in keyPressEvent takes each code point of the event's text, drops control characters and passes the rest to text.append. Nothing there looks at whether the letter's case agrees with the Shift key. A user with Caps Lock on therefore fills the field with a password in the wrong case, and the constructor creates nothing that could say so. The saver hands prompt.secret() to a PAM check, which probably compares case exactly, so such an attempt most likely fails without an explanation.

As far as I know, Qt's key events carry no portable Caps Lock state: their modifiers include Shift, Control and Alt, but no lock. Asking the window system directly would need a platform-specific library, which is a lot to bring in for a hint. The events already contain enough evidence, though. A capital letter without Shift, or a small letter with Shift, suggests that Caps Lock is on. The opposite combinations suggest that it is off. This assumes that Shift reverses Caps Lock, which is the usual behaviour on X11, so the wording should be "seems to be on" and not a flat claim.

I limit the evidence to A to Z in both cases. Accented letters look tempting, but some layouts put a small accented letter on a shifted key, and others have accented keys that Caps Lock does not affect. Treating those as evidence would raise the hint wrongly or hide it wrongly. Digits, punctuation and other characters say nothing either, so they leave the current state alone. The two range comparisons on c express this directly, and a typed character then changes the hint only when upper and shift have something to say.

Take the letter h typed with Caps Lock on and Shift up, so the event's text is "H". Under the present lines, H goes to text.append and nothing looks at its case. Under the new lines, upper is true and shift is false, they differ, and the hint appears, while H is still appended exactly as before. If the user then holds Shift and presses the same key, the text is "h": upper is false and shift is true, they differ again, and the hint stays. A following "7" changes nothing about the hint.

With Caps Lock off, Shift and h give "H" with upper and shift both true, so the hint stays hidden. A plain "h" gives false for both, with the same result. A plain "h" also hides a hint that is already up, which matters if Caps Lock was switched off in a way that sent the prompt no key event. The test of the letter stands before the append and does not depend on its result, so a letter that no longer fits into the SecretText still counts as evidence.

The Caps Lock key deserves its own case. While the hint is up, pressing that key most likely turns the lock off, and the user expects the hint to go at once and not after another letter. While the hint is down, the press may turn the lock on, but I cannot be sure of the state before it, so I leave the hint down and let the next letter decide. In both situations the new case calls setCapsLock(false), ignores the event and returns. It does not call edited, because pressing a lock key enters nothing.

The hint itself is best as a QLabel in the dialog's layout, below the field. Drawing it inside the field would make it compete for width with whatever the field paints for the typed characters. The field needs a way to tell the dialog about a change, and it already has the edited callback as a pattern, so a second std::function beside it fits. The constructor captures the label in that callback, so PasswordPrompt needs no new member and its header stays as it is.

A hidden label normally takes no room in a layout, so the dialog might have to grow when the hint appears. I set retainSizeWhenHidden on the label's size policy to avoid that jump. The price is that the dialog is one label line taller from the start, which is a small visible change. The label gets an object name, and the style sheet uses that name to colour it red. The existing QLabel rule still makes it bold.

The state also has to end with the text it was inferred from. wipe() clears the field's text, so it is the natural place to lower the hint as well; otherwise a prompt used a second time could open with a stale warning. Clearing the text with Control and Backspace is different: the user is still typing with the same keyboard state, so that branch leaves the hint alone.

A test can send key events through type() to a visible prompt and find the label by its object name. It should pin down "H" without Shift, "h" with Shift, "H" with Shift and plain "h", then a digit and an accented letter that leave the hint as it was. It should also cover the Caps Lock key while the hint is up, and wipe(). For the letters it should check that secret() holds precisely the characters sent, and it can compare the dialog's size before and after the hint appears.

@@ -34,6 +34,26 @@
     SecretText text;
     std::function<void()> edited;
 
+    // Whether Caps Lock seems to be on, and who is told when that changes.
+    bool capsLock = false;
+    std::function<void(bool)> capsLockChanged;
+
+    void setCapsLock(bool on) {
+        if (on == capsLock) return;
+        capsLock = on;
+        if (capsLockChanged) capsLockChanged(on);
+    }
+
+    // Key events do not tell the state of Caps Lock, but the case of a typed
+    // letter gives it away: a capital without Shift, or a small letter with
+    // it. Only A to Z count; on some layouts accented letters follow neither
+    // Shift nor Caps Lock in this way.
+    void noteCase(char32_t c, bool shift) {
+        const bool upper = c >= U'A' && c <= U'Z';
+        const bool lower = c >= U'a' && c <= U'z';
+        if (upper || lower) setCapsLock(upper != shift);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
@@ -41,6 +61,12 @@
             case Qt::Key_Enter:
             case Qt::Key_Escape:
                 e->ignore();  // the dialog's OK and Cancel
+                return;
+            case Qt::Key_CapsLock:
+                // If it was on, it goes off now; if it was off or unknown,
+                // the next letter tells.
+                setCapsLock(false);
+                e->ignore();
                 return;
             case Qt::Key_Backspace:
                 if (e->modifiers() & Qt::ControlModifier)
@@ -69,6 +95,7 @@
                         ++i;
                     }
                     if (c < 0x20 || c == 0x7F) continue;
+                    noteCase(c, e->modifiers().testFlag(Qt::ShiftModifier));
                     any = text.append(c) || any;
                 }
                 if (!any) {
@@ -115,6 +142,17 @@
     layout->addWidget(text);
     field_ = new PasswordField(this);
     layout->addWidget(field_);
+    // The hint keeps its place in the layout while hidden, so the prompt
+    // does not change its size when it comes and goes.
+    auto* capsHint = new QLabel(tr("Caps Lock seems to be on."));
+    capsHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsHint->setTextFormat(Qt::PlainText);
+    QSizePolicy keepsPlace = capsHint->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(keepsPlace);
+    layout->addWidget(capsHint);
+    capsHint->hide();
+    field_->capsLockChanged = [capsHint](bool on) { capsHint->setVisible(on); };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -122,7 +160,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setStyleSheet(QStringLiteral(
         "QDialog { background: #ffe0c0; border: 2px solid #0000c0; }"
-        "QLabel { color: #0000c0; font-weight: bold; }"));
+        "QLabel { color: #0000c0; font-weight: bold; }"
+        "QLabel#capsLockHint { color: #c00000; }"));
 }
 
 PasswordPrompt::~PasswordPrompt() = default;  // the field wipes its text
@@ -131,6 +170,7 @@
 
 void PasswordPrompt::wipe() {
     field_->text.clear();
+    field_->setCapsLock(false);  // it was read from the text now gone
     field_->update();
 }
 
